The tests do not cover what happens when the user changes the skin. Nothing checks what WriteSkin stores, which index SkinIndexOf gives for a skin name, or what OnChange observes when it is raised. A mistake there could lose the user's port or redraw the window in the previous skin, and the tests would still pass. Please cover storing a skin with and without existing settings, the index of every built-in skin and of names that match none, and the engine state that OnChange sees on switching and on selecting while active. The program itself should not change.

The opening comment of this test file lists what it checks: typed reads, defaults, key order, port texts and how the skin engine resolves a selected name. That list leaves out most of what a change of skin involves. TProgramSettings declares WriteSkin, which stores the skin's index and name without the other settings. TSkinEngine declares SkinIndexOf and the OnChange callback, which the window code uses to redraw. I want tests for these three, because together they carry a user's choice into the file and onto the screen.

WriteSkin has two situations worth separating. With no Settings.cfg, it should produce the MAIN section with SkinIndex and SkinName in that order and no other key. For index 5 and the name "Wood (internal)", the whole file should be the section line, SkinIndex=5 and SkinName=Wood (internal), each ending in CR LF. I compare the bytes here, because an unwanted Port or Skin key would be invisible to the typed getters when its value equals the default. I also read the three untouched settings and expect their defaults: port text 80, skin off and balloon on.

The second situation is a file that already holds all five keys. I write port 8080, skin on, balloon off, index 3 and "Cold (internal)", and then call WriteSkin with 5 and "Wood (internal)". Afterwards the port text must still be 8080, Skin must be true and ShowBalloon false, while the index and name are the new ones. The three older values all differ from the defaults on purpose, so a WriteSkin that dropped or reset them would fail. In this case I use the getters instead of the bytes. What matters is that the values survive, and the exact position of a replaced key in the file is a layout detail that I do not need to fix.

For SkinIndexOf, the existing test already takes the list of names, checks that it has sixteen entries and compares the first, the tenth and the last. Those lines say where certain names stand in the list, but they never ask for the index of a name. At present a SkinIndexOf that is off by one would pass them. I loop over the list and require that each name gives its own position, so the first name gives 0 and the last gives 15. This also requires the names to be distinct, which is reasonable for a lookup by exact name. Copying the sixteen names into the test would only duplicate the list.

The same function returns -1 for a name that belongs to no skin, and I check three such names. "Nonesuch" is simply unknown. "wood (internal)" differs from a real name only in its first letter, and "Wood (internal) " has a trailing space. The last two show that the match is exact, so a lookup that ignores letter case or trims its argument would return a real index and fail. This fits the check at the end of the existing test, where the lower-case name falls back to the first skin.

For OnChange, a plain call counter would be the obvious approach, but it misses the more important property. The callback exists so that the window code can redraw in the current look, so it must run after the engine's state has changed. I therefore have the callback record whether the engine is active together with its current name. Switching on should record "on: " and the first name, selecting "Wood (internal)" should record "on: Wood (internal)", and selecting "Nonesuch" should record "on: " and the first name again. If the engine raised OnChange before updating the name, the second record would still hold the first name and the check would fail.

Each of these steps leaves a different last record from the step before it, so looking at the last one also proves that the callback ran for that step. The first step needs an assertion that there is any record at all, because reading the last element of an empty vector is undefined. I do not fix the number of calls per step, since a repeated redraw would not show the wrong skin.

The same test then switches the engine off and expects a record that says so. While it is off, selecting "Nonesuch" should only be remembered, and switching on again should resolve it to the first skin. This covers an engine that has already been active, whereas the existing selection while off happens on a freshly constructed engine. I leave open whether OnChange fires for the selection made while off, and the checks hold either way.

The new code uses std::string and std::vector directly, so I include their headers. The opening comment also has to change. It needs to name the new subjects, and its claim that each test uses a Settings.cfg is too broad, because the skin engine tests work without a file.

@@ -1,11 +1,15 @@
 /*
  * Checks the typed reads of TIniFile, the settings object's defaults and the order in which it
- * writes its keys, which port texts count as a port, and how the skin engine resolves a selected
- * name. Each test writes or reads a Settings.cfg in its own temporary folder.
+ * writes its keys, what storing a skin alone writes, which port texts count as a port, how the
+ * skin engine resolves a selected name, which index a name has, and what OnChange sees. A test
+ * that needs a Settings.cfg keeps it in its own temporary folder.
  */
 #include "ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "program_settings.h"
 #include "skin_engine.h"
@@ -60,12 +64,40 @@
   EXPECT_EQ(settings.StoredPort(), 65535);
 }
 
+TEST(ProgramSettings, WriteSkinStoresTheSkinAndLeavesTheRest) {
+  TempFolder folder;
+  TProgramSettings settings(folder.File("Settings.cfg"));
+  settings.WriteSkin(5, "Wood (internal)");
+  // Without a file, the skin's two keys are all that is written, the index first.
+  EXPECT_EQ(ReadBytes(settings.File().FileName()),
+            "[MAIN]\r\nSkinIndex=5\r\nSkinName=Wood (internal)\r\n");
+  EXPECT_EQ(settings.PortText(), "80");
+  EXPECT_FALSE(settings.Skin());
+  EXPECT_TRUE(settings.ShowBalloon());
+
+  // The other three differ from their defaults here, so losing one would show.
+  settings.Write("8080", true, false, 3, "Cold (internal)");
+  settings.WriteSkin(5, "Wood (internal)");
+  EXPECT_EQ(settings.PortText(), "8080");
+  EXPECT_TRUE(settings.Skin());
+  EXPECT_FALSE(settings.ShowBalloon());
+  EXPECT_EQ(settings.SkinIndex(), 5);
+  EXPECT_EQ(settings.SkinName(), "Wood (internal)");
+}
+
 TEST(SkinEngine, SixteenSkinsAndWhatASelectionSelects) {
   const auto& names = TSkinEngine::SkinNames();
   ASSERT_EQ(names.size(), 16u);
   EXPECT_EQ(names.front(), "Snow Leopard (internal)");
   EXPECT_EQ(names[9], "Office2007 Black (internal)");
   EXPECT_EQ(names.back(), "XPLuna (internal)");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(TSkinEngine::SkinIndexOf(names[i]), static_cast<int>(i)) << names[i];
+  }
+  // Only the exact name has an index: letter case and a trailing space both count.
+  for (const char* name : {"Nonesuch", "wood (internal)", "Wood (internal) "}) {
+    EXPECT_EQ(TSkinEngine::SkinIndexOf(name), -1) << name;
+  }
 
   TSkinEngine engine;
   engine.SelectSkin("Nonesuch");
@@ -81,4 +113,28 @@
   EXPECT_EQ(engine.SkinName(), "Snow Leopard (internal)") << "letter case counts";
 }
 
+TEST(SkinEngine, OnChangeSeesTheStateItAnnounces) {
+  const std::string first = TSkinEngine::SkinNames().front();
+  TSkinEngine engine;
+  std::vector<std::string> seen;
+  engine.OnChange = [&] {
+    seen.push_back((engine.Active() ? "on: " : "off: ") + engine.SkinName());
+  };
+  // Each step leaves a different last record, so a missing call shows as well as an early one.
+  engine.SetActive(true);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), "on: " + first);
+  engine.SelectSkin("Wood (internal)");
+  EXPECT_EQ(seen.back(), "on: Wood (internal)");
+  engine.SelectSkin("Nonesuch");
+  EXPECT_EQ(seen.back(), "on: " + first);
+  engine.SetActive(false);
+  EXPECT_EQ(seen.back(), "off: " + first);
+  // Off again, the engine remembers a name as given and resolves it when switched on.
+  engine.SelectSkin("Nonesuch");
+  EXPECT_EQ(engine.SkinName(), "Nonesuch");
+  engine.SetActive(true);
+  EXPECT_EQ(seen.back(), "on: " + first);
+}
+
 }  // namespace
